The netem tests use two settings whose numbers they barely check. For slots, they look at when a slot starts but not at how many datagrams the log puts in it. A `packets` count that is off by one would still pass. For `rate` with cells, the only payload tried leaves the last cell partly filled, so wrong rounding at an exact fit goes unseen. I want the tests to pin down how many datagrams a slot lets go when more are waiting, and the spacing at and just past a full cell, as well as without cells.

The slot tests rest on `slotStarts`, which sorts the departures of the datagrams sent and keeps one moment for each group of departures within 2 microseconds. It throws away how many datagrams share that moment. Everything built on it can therefore talk about the spacing of slots, but not about their contents.

That matters most for `packets`. In `slotGaps` the program gets `slot 5ms 15ms packets 10` and 120 datagrams at once, and the comment there relies on ten leaving per slot. The function only collects up to eight gaps between starts. If the program let eleven go per slot, 120 datagrams would still need eleven slots, which gives ten gaps. The loop would fill its eight and nothing would look wrong.

The steady test comes a little closer. It groups the receiver's arrivals into bursts, compares the number of bursts with the number of starts, and asks that the largest burst holds at least 15. It never compares a burst with the slot it came from, because the log side has no sizes to offer.

The rate test has a similar blind spot. Its one payload is 472 bytes, which is 500 on the wire and 520 with the packet overhead. With cells of 100 that rounds up to six, each costing 105 bytes, so 630 bytes or 5040 microseconds at 1 mbit. A faulty rule that divides and always adds one cell also gives six. The two rules only differ when the length is an exact multiple of the cell size, and no payload in the test produces that.

For the slots, the smallest sound step is to let the log helper return what it already computes on the way: the start of each slot together with a count. I call the result `Slot` and the helper `slotsOf`. The 2 microsecond tolerance stays measured from the start of the slot and not from the previous departure. Chaining from one departure to the next would let a slow drift inside a slot pass as one moment, which would weaken the spacing check.

The receiver's side keeps its own rule, where an arrival more than 5 ms after the one before it begins a burst. I could fold both into one grouping function with a tolerance argument, but the two rules compare against different things, and the units differ as well: the log is in whole microseconds and the stamps are in seconds. Two short helpers, `slotsOf` and `burstsOf`, say more plainly what each side means. Moving the burst loop out of the steady test also lets a second test use it.

With sizes on both sides, the steady test can compare the two lists directly. Equal lists imply equal lengths, so the earlier comparison of counts is still covered, and the failure message now shows which slot disagrees. The checks on the average spacing and on a burst of at least 15 stay as they are. The check that starts are 20000 microseconds apart moves into `expectSlotsApart` with the same tolerance of 2.

The `packets` check needs a backlog, otherwise a slot may be short simply because nothing is waiting. So the new test sends everything at once with a fixed slot of 20 ms. A fixed length lets it reuse the spacing check, and the seed plays no part. I run it for caps of 1, 7 and 10, with 8, 30 and 45 datagrams. A cap of one is the natural lower edge, and seven is a cap that does not divide its count.

The first and last slots need care. The first may open as soon as the first datagram is there, before the rest have been read, so it may hold fewer than the cap. The last holds whatever is left. I therefore ask that no slot exceeds the cap, and that every slot strictly between the first and the last holds exactly the cap. The check for at least three slots ensures that there is such a slot to look at.

Take the cap of 10 with 45 datagrams. If all are waiting when the first slot opens, the sizes are 10, 10, 10, 10 and 5. If only one is there in time, they are 1, 10, 10, 10, 10 and 4. Both satisfy the test. A program that let eleven go would show 11 in the second slot and fail, whereas `slotStarts` would reduce the same log to a list of evenly spaced moments.

This does depend on the sender getting its datagrams out well within a slot. The existing seed test already leans on the same assumption with slots as short as 5 ms, so 20 ms leaves more room on a loaded machine. The test also asks that every datagram reaches the receiver, and that the bursts seen there have the sizes the log gives, so the log is not the only witness.

For the rate I turn the single test into a parameterised one and keep its body, including the banner and the report's model. The original payload remains as the partly filled case. A payload of 452 makes 480 on the wire and 500 with the overhead, exactly five cells, so 525 bytes and 4200 microseconds. A payload of 453 makes 501, which needs a sixth cell and takes 5040 again. The always-add-one rule would give 5040 for 452 and fail. A plain `rate 1mbit` with 472 bytes gives 500 bytes and 4000 microseconds, which shows the arithmetic with no overhead or cells at all.

I keep the link at 1 mbit in all of these, because a byte then takes exactly 8 microseconds and the expected spacing is a whole number. The tolerance of one microsecond per gap, and of one over the whole run, can stay unchanged. I avoid very small payloads: the test needs the twelve datagrams to wait back to back, and a spacing well under a millisecond would make it easier for a stalled sender to leave the link idle. The longest case takes about 60 ms for its twelve datagrams, so the 120 ms of draining is still enough.

No helper outside this file has to change. The case names come from `testsupport::CaseName`, which the fixture header already brings in and which exists for exactly this purpose. The parameterised rate test keeps its suite and test names, though each run now carries a case name as well, so a filter that spells out the old full name would need a wildcard. The opening comment of the file should also mention cells and the packets of a slot, since the tests now vouch for them.

@@ -1,5 +1,6 @@
-// netem's rate, slots and limit through the real program on loopback: the
-// departures its log gives and the arrivals an independent receiver sees.
+// netem's rate and its cells, slots and their packets, and limit through the
+// real program on loopback: the departures its log gives and the arrivals an
+// independent receiver sees.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -85,8 +86,14 @@
     return run;
 }
 
-// The distinct departures of the datagrams sent, in order.
-std::vector<long long> slotStarts(const std::vector<LogLine> &log) {
+// A slot as the log tells it.
+struct Slot {
+    long long start;  // the moment its datagrams leave
+    int datagrams;    // how many do
+};
+
+// The slots that the datagrams sent left in, in order.
+std::vector<Slot> slotsOf(const std::vector<LogLine> &log) {
     std::vector<long long> d;
     for (const LogLine &l : log) {
         if (l.fate == "sent") {
@@ -95,13 +102,49 @@
     }
     std::sort(d.begin(), d.end());
     // The log's microseconds of one moment may differ by one.
-    std::vector<long long> starts;
+    std::vector<Slot> slots;
     for (long long at : d) {
-        if (starts.empty() || at - starts.back() > 2) {
-            starts.push_back(at);
-        }
-    }
-    return starts;
+        if (slots.empty() || at - slots.back().start > 2) {
+            slots.push_back(Slot{at, 0});
+        }
+        slots.back().datagrams += 1;
+    }
+    return slots;
+}
+
+// How many datagrams left in each slot, in order.
+std::vector<int> sizesOf(const std::vector<Slot> &slots) {
+    std::vector<int> sizes;
+    for (const Slot &s : slots) {
+        sizes.push_back(s.datagrams);
+    }
+    return sizes;
+}
+
+// Every slot starts `us` microseconds after the one before.
+void expectSlotsApart(const std::vector<Slot> &slots, long long us) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_NEAR(slots[i].start - slots[i - 1].start, us, 2) << "slot " << i;
+    }
+}
+
+// The same slots as the receiver sees them: an arrival more than 5 ms after
+// the one before starts a burst.
+struct Bursts {
+    std::vector<double> starts;
+    std::vector<int> sizes;
+};
+
+Bursts burstsOf(const std::vector<double> &arrivals) {
+    Bursts bursts;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (i == 0 || arrivals[i] - arrivals[i - 1] > 0.005) {
+            bursts.starts.push_back(arrivals[i]);
+            bursts.sizes.push_back(0);
+        }
+        bursts.sizes.back() += 1;
+    }
+    return bursts;
 }
 
 // A steady sender at 1000 datagrams a second through slots of 20 ms: the
@@ -111,28 +154,54 @@
     const int count = 300;
     NetemRun run = runNetem({"--netem=rate 100mbit slot 20ms"}, count, 100, 0.001, 300);
     ASSERT_TRUE(clitest::endedCleanly(run.outcome)) << run.outcome.err;
-    std::vector<long long> starts = slotStarts(run.log);
-    ASSERT_GE(starts.size(), 10u);
-    for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i] - starts[i - 1], 20000, 2) << "slot " << i;
-    }
+    std::vector<Slot> slots = slotsOf(run.log);
+    ASSERT_GE(slots.size(), 10u);
+    expectSlotsApart(slots, 20000);
     ASSERT_EQ(run.arrivals.size(), static_cast<size_t>(count));
-    // Bursts: arrivals more than 5 ms after the one before start one.
-    std::vector<double> bursts = {run.arrivals[0]};
-    std::vector<int> sizes = {1};
-    for (size_t i = 1; i < run.arrivals.size(); ++i) {
-        if (run.arrivals[i] - run.arrivals[i - 1] > 0.005) {
-            bursts.push_back(run.arrivals[i]);
-            sizes.push_back(0);
-        }
-        sizes.back() += 1;
-    }
-    EXPECT_EQ(bursts.size(), starts.size());
-    double span = bursts.back() - bursts.front();
-    EXPECT_NEAR(span / static_cast<double>(bursts.size() - 1), 0.020, 0.002);
+    // Burst by burst, what arrives is what the log puts in the slot.
+    Bursts bursts = burstsOf(run.arrivals);
+    EXPECT_EQ(bursts.sizes, sizesOf(slots));
+    double span = bursts.starts.back() - bursts.starts.front();
+    EXPECT_NEAR(span / static_cast<double>(bursts.starts.size() - 1), 0.020, 0.002);
     // A full slot holds about 20 datagrams.
-    EXPECT_GE(*std::max_element(sizes.begin(), sizes.end()), 15);
-}
+    EXPECT_GE(*std::max_element(bursts.sizes.begin(), bursts.sizes.end()), 15);
+}
+
+// Slots of 20 ms that let only so many datagrams go each.
+struct SlotCap {
+    std::string name;
+    int packets;  // the most a slot lets go
+    int count;    // datagrams sent, all at once
+};
+
+class CliNetemSlotCap : public testing::TestWithParam<SlotCap> {};
+
+// The first slot may open before the whole backlog is there and the last
+// takes what is left; every slot between them is full to its packets.
+TEST_P(CliNetemSlotCap, ABacklogFillsEachSlotToItsPackets) {
+    const SlotCap &c = GetParam();
+    NetemRun run =
+        runNetem({"--netem=rate 100mbit slot 20ms packets " + std::to_string(c.packets)}, c.count,
+                 100, 0, 300);
+    ASSERT_TRUE(clitest::endedCleanly(run.outcome)) << run.outcome.err;
+    ASSERT_EQ(run.arrivals.size(), static_cast<size_t>(c.count));
+    std::vector<Slot> slots = slotsOf(run.log);
+    expectSlotsApart(slots, 20000);
+    std::vector<int> sizes = sizesOf(slots);
+    ASSERT_GE(sizes.size(), 3u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_LE(sizes[i], c.packets) << "slot " << i;
+        if (i > 0 && i + 1 < sizes.size()) {
+            EXPECT_EQ(sizes[i], c.packets) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(burstsOf(run.arrivals).sizes, sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, CliNetemSlotCap,
+    testing::Values(SlotCap{"One", 1, 8}, SlotCap{"Seven", 7, 30}, SlotCap{"Ten", 10, 45}),
+    testsupport::CaseName());
 
 std::vector<long long> slotGaps(unsigned seed) {
     // All at once, ten a slot: the link is never idle past a slot's end,
@@ -142,10 +211,10 @@
         {"--netem=rate 100mbit slot 5ms 15ms packets 10", "--seed=" + std::to_string(seed)}, 120,
         100, 0, 300);
     EXPECT_TRUE(clitest::endedCleanly(run.outcome)) << run.outcome.err;
-    std::vector<long long> starts = slotStarts(run.log);
+    std::vector<Slot> slots = slotsOf(run.log);
     std::vector<long long> gaps;
-    for (size_t i = 1; i < starts.size() && gaps.size() < 8; ++i) {
-        gaps.push_back(starts[i] - starts[i - 1]);
+    for (size_t i = 1; i < slots.size() && gaps.size() < 8; ++i) {
+        gaps.push_back(slots[i].start - slots[i - 1].start);
     }
     return gaps;
 }
@@ -176,11 +245,22 @@
     }
 }
 
-// rate 1mbit 20 100 5: a payload of 472 is 500 bytes on the wire, 520 with
-// the overhead, six cells of 105 bytes: 630 bytes, 5040 us at 1 mbit.
-TEST(CliNetemRate, BackToBackStartsAreTheCellArithmeticApart) {
+// What a datagram takes of a 1 mbit link, at 8 us a byte: its payload and 28
+// bytes of headers, the packet overhead, all of it in whole cells, and each
+// cell's own overhead.
+struct RateCase {
+    std::string name;
+    std::string netem;
+    size_t payload;
+    long long us;  // from one start to the next, back to back
+};
+
+class CliNetemRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(CliNetemRate, BackToBackStartsAreTheCellArithmeticApart) {
+    const RateCase &c = GetParam();
     const int count = 12;
-    NetemRun run = runNetem({"--netem=rate 1mbit 20 100 5"}, count, 472, 0, 120);
+    NetemRun run = runNetem({"--netem=" + c.netem}, count, c.payload, 0, 120);
     ASSERT_TRUE(clitest::endedCleanly(run.outcome)) << run.outcome.err;
     std::vector<long long> starts;
     for (const LogLine &l : run.log) {
@@ -193,15 +273,28 @@
     // the link's own clock may move by one between lines; over the whole run
     // no error adds up.
     for (size_t i = 2; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i] - starts[i - 1], 5040, 1) << i;
-    }
-    EXPECT_NEAR(starts.back() - starts[1], 5040 * static_cast<long long>(count - 2), 1);
+        EXPECT_NEAR(starts[i] - starts[i - 1], c.us, 1) << i;
+    }
+    EXPECT_NEAR(starts.back() - starts[1], c.us * static_cast<long long>(count - 2), 1);
     // The banner writes netem's rate as tc would show it.
     EXPECT_NE(run.outcome.out.find("emulating speed  : 1mbit (1000000 bit/s)\n"), std::string::npos)
         << run.outcome.out;
     EXPECT_EQ(run.arrivals.size(), static_cast<size_t>(count));
     EXPECT_EQ(run.report["links"][0]["settings"]["model"], "queue");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CliNetemRate,
+    testing::Values(
+        // 500 bytes on the wire, 520 with the overhead: six cells of 105 bytes.
+        RateCase{"LastCellPartlyFilled", "rate 1mbit 20 100 5", 472, 5040},
+        // 500 with the overhead: five cells, and not one more.
+        RateCase{"CellsExactlyFilled", "rate 1mbit 20 100 5", 452, 4200},
+        // 501 with the overhead: the last byte takes a sixth cell.
+        RateCase{"OneByteIntoTheNextCell", "rate 1mbit 20 100 5", 453, 5040},
+        // The 500 bytes on the wire alone.
+        RateCase{"NoOverheadAndNoCells", "rate 1mbit", 472, 4000}),
+    testsupport::CaseName());
 
 // netem's limit counts the delay line: with 200 ms of delay and a fast link
 // nothing waits, yet the eleventh datagram in flight is dropped.
